The eight typed methods that read result fields each repeat the same steps around their field list: hold a separate byte buffer for the reply, test for a successful reply, and test again for short, malformed or left-over data. A method that forgets one of these steps would still compile, and could accept a bad reply in a test that should have noticed it. The rule for a usable reply should be stated once, and so should the walk over a list of entries. Each method should show just its arguments and the fields it expects. What callers get back must stay the same.

The eight methods that read result fields all have the same shape. After writing the arguments, each one declares `wire::Bytes keep`, passes the outcome of `call()` through `results()`, returns nullopt if no Reader came back, reads its fields, and finally tests `r->failed() || !r->at_end()` before it returns the struct. Only the fields differ from one method to the next, yet they sit between eight lines that are the same apart from the arguments of `call()` and the type of the value.

The repetition matters because this code judges the daemon's replies. The end check rejects a reply that carries more than the expected fields, and it has to be written by hand in each method. If someone adds a method and leaves out `at_end()`, it compiles and works for every correct reply, and an over-long reply passes unnoticed. The only explanation of the two halves of the check is a comment in `spool_dir_v2()`, where the author of a new method may not look.

The `keep` buffer is a second thing to get right. `Reader` stores a pointer to the bytes it reads, and the reply is usually a temporary that ends with the statement that makes the call. `results()` therefore copies the bytes into a buffer owned by the caller, and its comment warns that `keep` must outlive the Reader. Nothing enforces that, so each method has to declare a variable that it never uses for anything else.

Both problems have one cause: the helper covers only the start of the work. It returns a Reader in the middle of the job, so the caller has to keep the bytes alive and finish the check. I want a helper that covers the whole span, from testing the reply to returning the value, and that asks the method only for the part that differs, which is the list of fields.

That helper is `decode<T>()`. It takes the reply and a callable that receives the Reader and the struct to fill. It returns nullopt when there is no successful reply, builds the Reader over `reply->results`, runs the callable, and applies the `failed()` and `at_end()` check before it returns the value. A method can no longer skip the end check, because it never holds a Reader outside the callable.

The copy of the bytes is no longer needed either. The optional returned by `call()` is a temporary bound to the parameter of `decode()`, and it lives until the end of the full return statement. The Reader is a local variable inside `decode()`, so it is gone before the reply is. The value that comes back holds its own strings and integers, so nothing in it points into the reply.

I could keep `results()` and add a second helper for the end check alone. That would shorten each method by a line or two, but a method could still forget to call it, and `keep` would stay. I could also write one overloaded read function per struct and let the type choose the fields. `SpoolDir` rules that out, because version 1 of the procedure sends no comment while version 2 does, and both fill the same struct. A lambda in each method keeps the field order next to the arguments, where a reader can compare it with the protocol.

The printer list and the queue list need one more piece. Both read a boolean before each entry, read the entry, push it, and return nullopt if the Reader has failed. I move that loop into `read_chain()`, which takes the Reader, the vector to fill and a callable for the fields of one entry. The explanation of the chain, which now stands only in `printer_list()`, moves with it and then serves `queue_list()` as well.

Inside the loop there is a small difference in order. Today a truncated entry is pushed first and the method then returns nullopt. `read_chain()` checks `failed()` before it pushes, and simply returns on failure. The failure stays recorded in the Reader, so `decode()` sees it and returns nullopt for the whole reply. Callers get the same result, and no half-read entry reaches the vector on the way.

A short printer list shows this. Suppose the results are eight bytes: a zero length for the comment, then the value 1 for the first boolean, and nothing after that. Under the present code the loop starts, the four strings of the entry read past the end, an empty `PrinterEntry` is pushed, and `failed()` makes the method return nullopt. Under the new code the same reads fail, `read_chain()` returns with an empty vector, and the check in `decode()` gives nullopt. If the second word is 0 instead, both versions return a `PrinterList` with an empty comment and no printers.

A cancel shows the other side of the rule. If the daemon answers with status 2 and an empty comment, the results are again eight bytes. Both versions return a `Cancel` whose `status` is 2, because a refusal by the procedure is still a successful RPC reply. If four more bytes follow the comment, every field reads correctly but `at_end()` is false, and both versions return nullopt. The comment in `cancel()` that tells callers to look at the status stays true, so it stays where it is.

`print_v1()` is the one method that returns a plain number and not a struct. `decode<int32_t>()` handles it without a special case, since the lambda just assigns the value it reads. I initialise the value with `T out{}`, so the integer starts at 0 and never holds an indeterminate value, while the structs still get their default member values, such as a `status` of -1. Neither starting value can reach a caller when the reply is bad, because the end check rejects the reply first.

The limits on the strings, the procedure numbers, the order of the reads and the timeout that `print_v2()` passes on all stay as they are. That matters because the integration tests often dereference the returned optional directly, for example to compare a status, so a reply that is accepted today must still be accepted. The comments on the queue counts and on the order of the status booleans are still accurate, and I leave them above the statement that reads those fields. The comment at the top names `results()` as the way a reply is read, so it has to name `decode()` instead.

Tests should pin down the outcome at the level of the `Daemon` methods, since both helpers are local to this source file. The useful cases are a list with no entries, a list with several entries whose last field is checked, a refusal that still gives a value, and a call in each version where the two replies differ. The existing integration tests probably cover most of these already. A reply that is truncated or too long cannot easily be had from a correct daemon, so for those cases I rely on the rule now standing in one short function that can be checked by reading it.

@@ -2,7 +2,7 @@
  * Drives the daemon's print procedures over UDP and turns their replies into plain structs.
  * start() or attach() must succeed first, since they find the port that call() sends to. A typed
  * method writes its arguments in wire order, passes them through call() and reads the reply
- * through results(). It gives nullopt when no successful reply came, a field could not be read or
+ * through decode(). It gives nullopt when no successful reply came, a field could not be read or
  * bytes were left over; a refusal by the procedure itself still gives a value, with the status in
  * it. The functions at the end prepare spool files and search the daemon's system log.
  */
@@ -69,53 +69,60 @@
 
 namespace {
 
-// The reply passed in is usually a temporary that ends with the caller's statement. Its results
-// are therefore copied into the caller's keep and the Reader is built over that copy, so keep must
-// outlive the Reader.
-std::optional<Reader> results(const std::optional<wire::Reply> &reply, wire::Bytes &keep)
+// Turns a reply into a T; read_fields(Reader &, T &) sets the members in wire order. The check
+// after it works both ways: failed() catches a reply that is too short or malformed, at_end() one
+// that carries more than the expected fields. The Reader points into the reply, which may be a
+// temporary, since that lives until the caller's statement ends.
+template <typename T, typename ReadFields>
+std::optional<T> decode(const std::optional<wire::Reply> &reply, ReadFields read_fields)
 {
     if (!reply || !reply->success())
         return std::nullopt;
-    keep = reply->results;
-    return Reader(keep);
-}
-
-} // namespace
-
-std::optional<SpoolDir> Daemon::spool_dir_v2(const std::string &system, const std::string &printer)
-{
-    Writer w;
-    w.string(system).string(printer).string("pc comment");
-    wire::Bytes keep;
-    auto r = results(call(2, 2, w.bytes()), keep);
-    if (!r)
-        return std::nullopt;
-    SpoolDir out;
-    out.status = r->i32();
-    out.directory = r->string(64);
-    out.comment = r->string(255);
-    // Checks both ways: failed() catches a reply that is too short or malformed, at_end() one that
-    // carries more than the expected fields.
-    if (r->failed() || !r->at_end())
+    Reader r(reply->results);
+    T out{};
+    read_fields(r, out);
+    if (r.failed() || !r.at_end())
         return std::nullopt;
     return out;
 }
 
+// Reads a chain with a boolean before each entry: two entries arrive as true, entry, true, entry,
+// false. The failed() check stops at a truncated entry instead of trusting further reads, and
+// decode() then rejects the whole reply.
+template <typename Entry, typename ReadEntry>
+void read_chain(Reader &r, std::vector<Entry> &entries, ReadEntry read_entry)
+{
+    while (r.boolean()) {
+        Entry e;
+        read_entry(e);
+        if (r.failed())
+            return;
+        entries.push_back(e);
+    }
+}
+
+} // namespace
+
+std::optional<SpoolDir> Daemon::spool_dir_v2(const std::string &system, const std::string &printer)
+{
+    Writer w;
+    w.string(system).string(printer).string("pc comment");
+    return decode<SpoolDir>(call(2, 2, w.bytes()), [](Reader &r, SpoolDir &out) {
+        out.status = r.i32();
+        out.directory = r.string(64);
+        out.comment = r.string(255);
+    });
+}
+
 // Version 1 has no comment in either direction, so out.comment stays empty.
 std::optional<SpoolDir> Daemon::spool_dir_v1(const std::string &system, const std::string &printer)
 {
     Writer w;
     w.string(system).string(printer);
-    wire::Bytes keep;
-    auto r = results(call(1, 2, w.bytes()), keep);
-    if (!r)
-        return std::nullopt;
-    SpoolDir out;
-    out.status = r->i32();
-    out.directory = r->string(64);
-    if (r->failed() || !r->at_end())
-        return std::nullopt;
-    return out;
+    return decode<SpoolDir>(call(1, 2, w.bytes()), [](Reader &r, SpoolDir &out) {
+        out.status = r.i32();
+        out.directory = r.string(64);
+    });
 }
 
 // The timeout is a parameter here so that a test can wait for a slow print longer or shorter than
@@ -126,17 +133,11 @@
 {
     Writer w;
     w.string(system).string(printer).string(user).string(file).string(options).i32(7).string("c");
-    wire::Bytes keep;
-    auto r = results(call(2, 3, w.bytes(), timeout_ms), keep);
-    if (!r)
-        return std::nullopt;
-    Print out;
-    out.status = r->i32();
-    out.job_id = r->string(255);
-    out.comment = r->string(255);
-    if (r->failed() || !r->at_end())
-        return std::nullopt;
-    return out;
+    return decode<Print>(call(2, 3, w.bytes(), timeout_ms), [](Reader &r, Print &out) {
+        out.status = r.i32();
+        out.job_id = r.string(255);
+        out.comment = r.string(255);
+    });
 }
 
 std::optional<int32_t> Daemon::print_v1(const std::string &system, const std::string &printer,
@@ -145,41 +146,21 @@
 {
     Writer w;
     w.string(system).string(printer).string(user).string(file).string(options);
-    wire::Bytes keep;
-    auto r = results(call(1, 3, w.bytes()), keep);
-    if (!r)
-        return std::nullopt;
     // The version 1 reply is the status alone, with no job id or comment.
-    int32_t status = r->i32();
-    if (r->failed() || !r->at_end())
-        return std::nullopt;
-    return status;
+    return decode<int32_t>(call(1, 3, w.bytes()), [](Reader &r, int32_t &out) { out = r.i32(); });
 }
 
 std::optional<PrinterList> Daemon::printer_list()
 {
-    wire::Bytes keep;
-    auto r = results(call(2, 4, {}), keep);
-    if (!r)
-        return std::nullopt;
-    PrinterList out;
-    out.comment = r->string(255);
-    // The list is a chain with a boolean before each entry: two printers arrive as true, entry,
-    // true, entry, false. The failed() check inside the loop stops at a truncated entry instead of
-    // trusting further reads.
-    while (r->boolean()) {
-        PrinterEntry e;
-        e.name = r->string(64);
-        e.device = r->string(64);
-        e.extra = r->string(64);
-        e.comment = r->string(255);
-        out.printers.push_back(e);
-        if (r->failed())
-            return std::nullopt;
-    }
-    if (r->failed() || !r->at_end())
-        return std::nullopt;
-    return out;
+    return decode<PrinterList>(call(2, 4, {}), [](Reader &r, PrinterList &out) {
+        out.comment = r.string(255);
+        read_chain(r, out.printers, [&r](PrinterEntry &e) {
+            e.name = r.string(64);
+            e.device = r.string(64);
+            e.extra = r.string(64);
+            e.comment = r.string(255);
+        });
+    });
 }
 
 std::optional<QueueList> Daemon::queue_list(const std::string &printer, const std::string &user,
@@ -187,58 +168,42 @@
 {
     Writer w;
     w.string(printer).string("pc1").string(user).boolean(mine_only).string("c");
-    wire::Bytes keep;
-    auto r = results(call(2, 5, w.bytes()), keep);
-    if (!r)
-        return std::nullopt;
-    QueueList out;
-    out.status = r->i32();
-    out.comment = r->string(255);
-    out.mine_only = r->boolean();
     // Both counts are kept as the daemon sent them and are not compared with the number of entries
     // read, so a test can check them against jobs.size() itself.
-    out.queue_length = r->i32();
-    out.shown = r->i32();
-    while (r->boolean()) {
-        QueueEntry e;
-        e.position = r->i32();
-        e.job_id = r->string(255);
-        e.size = r->string(255);
-        e.status = r->string(255);
-        e.system = r->string(64);
-        e.user = r->string(64);
-        e.file = r->string(64);
-        e.comment = r->string(255);
-        out.jobs.push_back(e);
-        if (r->failed())
-            return std::nullopt;
-    }
-    if (r->failed() || !r->at_end())
-        return std::nullopt;
-    return out;
+    return decode<QueueList>(call(2, 5, w.bytes()), [](Reader &r, QueueList &out) {
+        out.status = r.i32();
+        out.comment = r.string(255);
+        out.mine_only = r.boolean();
+        out.queue_length = r.i32();
+        out.shown = r.i32();
+        read_chain(r, out.jobs, [&r](QueueEntry &e) {
+            e.position = r.i32();
+            e.job_id = r.string(255);
+            e.size = r.string(255);
+            e.status = r.string(255);
+            e.system = r.string(64);
+            e.user = r.string(64);
+            e.file = r.string(64);
+            e.comment = r.string(255);
+        });
+    });
 }
 
 std::optional<PrinterStatus> Daemon::printer_status(const std::string &printer)
 {
     Writer w;
     w.string(printer).string("c");
-    wire::Bytes keep;
-    auto r = results(call(2, 6, w.bytes()), keep);
-    if (!r)
-        return std::nullopt;
-    PrinterStatus out;
-    out.status = r->i32();
     // The reads must stay in wire order. Swapping two neighbouring booleans would still decode
     // without failing and pass the end check, only with the wrong meaning.
-    out.queuing = r->boolean();
-    out.printing = r->boolean();
-    out.queue_length = r->i32();
-    out.attention = r->boolean();
-    out.text = r->string(255);
-    out.comment = r->string(255);
-    if (r->failed() || !r->at_end())
-        return std::nullopt;
-    return out;
+    return decode<PrinterStatus>(call(2, 6, w.bytes()), [](Reader &r, PrinterStatus &out) {
+        out.status = r.i32();
+        out.queuing = r.boolean();
+        out.printing = r.boolean();
+        out.queue_length = r.i32();
+        out.attention = r.boolean();
+        out.text = r.string(255);
+        out.comment = r.string(255);
+    });
 }
 
 std::optional<Cancel> Daemon::cancel(const std::string &printer, const std::string &user,
@@ -246,18 +211,12 @@
 {
     Writer w;
     w.string(printer).string("pc1").string(user).string(job_id).string("c");
-    wire::Bytes keep;
-    auto r = results(call(2, 7, w.bytes()), keep);
-    if (!r)
-        return std::nullopt;
     // A cancel that finds no such job is still a successful RPC reply, so callers must look at the
     // status and not just at whether a value came; the command tests expect 2 for job 999.
-    Cancel out;
-    out.status = r->i32();
-    out.comment = r->string(255);
-    if (r->failed() || !r->at_end())
-        return std::nullopt;
-    return out;
+    return decode<Cancel>(call(2, 7, w.bytes()), [](Reader &r, Cancel &out) {
+        out.status = r.i32();
+        out.comment = r.string(255);
+    });
 }
 
 bool Daemon::null_v2()
